The placement tests for flat shortcuts only ever lay the line in one direction, from z 1 up to z 5. A shortcut on one floor can just as well run towards smaller z, or along x either way. A placement that mixed up its start and end, or handled x differently, would pass unnoticed. Please have the tests cover all four flat directions for platform placement, for the forbidden correct-way segment, and for refusal by a shortcut cell between the ends or a forbidden end. A failure should say which direction it belongs to. The existing cases must stay.

The flat cases of the direct placement tests hand `setForbiddenArea` a candidate with both ends on floor 0, and each flat candidate starts at (0, 1, 1) and finishes at (0, 1, 5). The platform test says so in its comment, `CorrectWaySegmentIsForbiddenWhole` writes those two coordinates out, and the refusal table names them `f` and `t5`. X stays at 1, and z always rises from start to end.

That leaves a real gap, because start and end are roles while smaller and greater are positions, and on this line the two always coincide. Code that wrote the start flag on whichever end has the smaller z would satisfy these cases. So would code that walked from `From.Z` up to `To.Z` without ordering the bounds, although it would touch no cell when the line runs back. The x axis is in the same position: the flat placement cases never vary x between the ends.

The shaft test already settles this question for vertical lines. Its comment says it runs the same shaft upwards and then downwards, and that the flags and coordinates follow `from` and `to`, not the lower and upper floor. The model describes a shortcut as joining two road cells along one axis, with no preferred direction. The platform deserves the same treatment, with four directions where the shaft has two.

I want the four lines defined once, because two tests need them whole. A small record holding a name and its cells in running order is enough: the first cell is the start, the last is the end, and the third is the middle. The four lines share the corner (0, 1, 1), reach either z 5 or x 5, and fit in the fixture's default floor of 7 by 7. Using the index i for rising lines and 6 - i for falling ones puts the middle cell at coordinate 3 in every direction.

The other obvious choice is to wrap the long platform test in a loop. I prefer to leave it alone. It checks named corner cells of the forbidden boxes, the stop list and the separate copies of the coordinates, and most of those details have no bearing on direction. Turning its literal cells into computed ones would make it harder to read. A shorter test that checks only what depends on direction is clearer: the flags on both ends, the coordinates they hold, the `SHORT` marks, and the machine's two positions.

Take the line towards smaller z as an example. The start is (0, 1, 5) with number 1 and the end is (0, 1, 1) with number 9. The new test expects `ShortSTARTplatform` on (0, 1, 5) with `ShortENDCoordinatesPlatform` equal to (0, 1, 1), and the matching pair on the other end. The machine's `ElevatorControlCoordinates` must be (0, 1, 1) and its `DefaultPositionCoordinates` (0, 1, 5). An implementation that assigned roles by position would put the start flag on (0, 1, 1) and fail here, whereas the present correct-way test and refusal table never pass it this input.

The correct-way test can take the loop directly, since it is short and makes a single point. Its present input, from number 9 at z 1 to number 5 at z 5, stays as the first of the four lines, so nothing it checks today is lost. The middle cell remains the useful one to look at: it is two cells from either end, outside boxes that reach one cell out, so only the whole-segment rule can forbid it. For the line towards greater x that cell is (0, 3, 1). In the platform test the same cell must stay free, which keeps the two modes apart in every direction.

For refusals I add two rows for each of the three missing directions: a `SHORT` cell in the middle and a forbidden end. With the start at (0, 5, 1) and the end at (0, 1, 1), a `SHORT` cell at (0, 3, 1) has to refuse the candidate, and so does `Forbiddenzone` on (0, 1, 1). The platform test shows that the same lines are accepted when free, so a refusal in the table cannot be explained by the direction itself.

I deliberately leave the odd rule about the greater end where it is. The table records that a `SHORT` cell at z 5 does not refuse the line, and extending that to x or to a reversed line would pin a detail that still has to be checked against the placement code. The new rows rely only on the middle cell and on `Forbiddenzone`, which the comment already says refuses at either end.

Each direction needs a fresh tower, because a placed shortcut leaves flags that would probably refuse the next one. `SCOPED_TRACE` with the line's name makes a failure report its direction, and the table rows already print their own names. The table's introductory comment must also change, as it says the flat cases use only the z line. No production code is involved, and I expect the present generator to satisfy these cases; a failure would point to a real fault in placement.

@@ -112,6 +112,26 @@
 ShortcutWayTemp candidate(const Coordinates& from, const Coordinates& to, int numFrom, int numTo, bool mode) {
     ShortcutWay way{true, true, std::abs(numTo - numFrom), from, to, numFrom, numTo};
     return ShortcutWayTemp{way.WayLong, way, mode};
+}
+
+// A straight line of five cells on floor 0, listed from its start to its end.
+struct FlatLine {
+    const char* name;
+    std::vector<Coordinates> cells;
+};
+
+// The four directions a flat shortcut can run in. The middle cell, index 2, is two cells away from
+// both ends and so outside the boxes around them.
+std::vector<FlatLine> flatLines() {
+    std::vector<FlatLine> lines{
+        {"towards greater z", {}}, {"towards smaller z", {}}, {"towards greater x", {}}, {"towards smaller x", {}}};
+    for (int i = 1; i <= 5; ++i) {
+        lines[0].cells.emplace_back(0, 1, i);
+        lines[1].cells.emplace_back(0, 1, 6 - i);
+        lines[2].cells.emplace_back(0, i, 1);
+        lines[3].cells.emplace_back(0, 6 - i, 1);
+    }
+    return lines;
 }
 
 TEST(SetForbiddenAreaTest, PlacesAPlatformWithItsMachineAndForbiddenBoxes) {
@@ -173,14 +193,18 @@
     EXPECT_NE(atStart.coordinates, platform.DefaultPositionCoordinates);
 }
 
-// The same line as in the platform test, but with falling numbers and mode true. Since z = 3 is
-// outside the boxes around the ends, it can be forbidden here only because the whole segment is.
+// Every flat line with falling numbers and mode true. Since the middle cell is outside the boxes
+// around the ends, it can be forbidden here only because the whole segment is.
 TEST(SetForbiddenAreaTest, CorrectWaySegmentIsForbiddenWhole) {
-    auto t = makeTower(1);
-    road(*t, Coordinates(0, 1, 1), 9);
-    road(*t, Coordinates(0, 1, 5), 5);
-    ASSERT_TRUE(TowerGenerator(*t).setForbiddenArea(candidate(Coordinates(0, 1, 1), Coordinates(0, 1, 5), 9, 5, true)));
-    EXPECT_TRUE(t->at(Coordinates(0, 1, 3)).Forbiddenzone);
+    for (const FlatLine& line : flatLines()) {
+        SCOPED_TRACE(line.name);
+        const Coordinates from = line.cells.front(), to = line.cells.back();
+        auto t = makeTower(1);
+        road(*t, from, 9);
+        road(*t, to, 5);
+        ASSERT_TRUE(TowerGenerator(*t).setForbiddenArea(candidate(from, to, 9, 5, true)));
+        EXPECT_TRUE(t->at(line.cells[2]).Forbiddenzone);
+    }
 }
 
 TEST(SetForbiddenAreaTest, RefusesWhatDoesNotFit) {
@@ -193,9 +217,9 @@
         std::vector<Coordinates> forbidden;
         bool placed;
     };
-    // The flat cases use the line z 1 to 5 on floor 0. The shaft cases use the column x 3, z 3
-    // from floor 0 to floor 3.
-    const Coordinates f(0, 1, 1), t5(0, 1, 5);
+    // The flat cases use the line z 1 to 5 at x 1 or the line x 1 to 5 at z 1, both on floor 0 and
+    // in either direction. The shaft cases use the column x 3, z 3 from floor 0 to floor 3.
+    const Coordinates f(0, 1, 1), t5(0, 1, 5), x5(0, 5, 1);
     const Coordinates low(0, 3, 3), high(3, 3, 3);
     // A SHORT cell refuses the line at z = 1 and z = 3 but not at the greater end z = 5, whereas
     // Forbiddenzone refuses it at either end. A shaft needs a road beside both ends on their own
@@ -207,6 +231,12 @@
         {"the greater end is not tested", 1, f, t5, {}, {t5}, {}, true},
         {"forbidden start", 1, f, t5, {}, {}, {f}, false},
         {"forbidden end", 1, f, t5, {}, {}, {t5}, false},
+        {"towards smaller z, shortcut cell between", 1, t5, f, {}, {Coordinates(0, 1, 3)}, {}, false},
+        {"towards smaller z, forbidden end", 1, t5, f, {}, {}, {f}, false},
+        {"towards greater x, shortcut cell between", 1, f, x5, {}, {Coordinates(0, 3, 1)}, {}, false},
+        {"towards greater x, forbidden end", 1, f, x5, {}, {}, {x5}, false},
+        {"towards smaller x, shortcut cell between", 1, x5, f, {}, {Coordinates(0, 3, 1)}, {}, false},
+        {"towards smaller x, forbidden end", 1, x5, f, {}, {}, {f}, false},
         {"shaft without road beside its ends", 4, low, high, {}, {}, {}, false},
         {"shaft with road beside one end only", 4, low, high, {Coordinates(0, 2, 3)}, {}, {}, false},
         {"shaft with road beside both ends", 4, low, high, {Coordinates(0, 2, 3), Coordinates(3, 3, 4)}, {}, {}, true},
@@ -223,6 +253,28 @@
         EXPECT_EQ(TowerGenerator(*t).setForbiddenArea(candidate(c.from, c.to, 1, 9, false)), c.placed) << c.name;
         // A refused candidate must leave no record behind.
         EXPECT_EQ(t->ShortcutWays.size(), c.placed ? 1u : 0u) << c.name;
+    }
+}
+
+// Runs a platform along every flat line. The flags and the machine follow from and to, not the
+// smaller and greater coordinate.
+TEST(SetForbiddenAreaTest, PlatformEndsFollowTheLineInEveryFlatDirection) {
+    for (const FlatLine& line : flatLines()) {
+        SCOPED_TRACE(line.name);
+        const Coordinates from = line.cells.front(), to = line.cells.back();
+        auto t = makeTower(1);
+        road(*t, from, 1);
+        road(*t, to, 9);
+        ASSERT_TRUE(TowerGenerator(*t).setForbiddenArea(candidate(from, to, 1, 9, false)));
+        EXPECT_TRUE(t->at(from).SpecialFunction.ShortSTARTplatform);
+        EXPECT_EQ(t->at(from).SpecialFunction.ShortENDCoordinatesPlatform, to);
+        EXPECT_TRUE(t->at(to).SpecialFunction.ShortENDPlatform);
+        EXPECT_EQ(t->at(to).SpecialFunction.ShortSTARTCoordinatesPlatform, from);
+        for (const Coordinates& c : line.cells) EXPECT_TRUE(t->at(c).SpecialFunction.SHORT);
+        EXPECT_FALSE(t->at(line.cells[2]).Forbiddenzone);
+        ASSERT_EQ(t->HorizontalElevators.size(), 1u);
+        EXPECT_EQ(*t->HorizontalElevators[0]->ElevatorControlCoordinates, to);
+        EXPECT_EQ(*t->HorizontalElevators[0]->DefaultPositionCoordinates, from);
     }
 }
 
